The repair fuzzer never exercises the form of RepairText that lets the caller check each run on the way. It should confirm that the runs make up the input in order, that the repair is unchanged, and that a refused last run leaves nothing behind.

The fuzzer compares the whole repair with the one handed on through a sink, where `streamed` must match `result` in chain, parts and lost count, and `handed` must equal `result.text`. Repair.h declares a third form that also takes a check and returns an optional `Result`. Its contract is stricter: the check gets every run with its byte offset, in order, before any run is handed on, and a false answer yields no result and no output. The comparison with `streamed` passes no check, so it would not notice a break in that contract.

I put the new oracle right after the streamed comparison, because `result`, `handed` and `SameParts` are all there to reuse. The accepting check collects its runs into a string, requires each offset to equal the number of bytes collected so far, and afterwards requires that string to equal `text`. This catches a gap, a repeat or a wrong offset without assuming how large a run is. I do not compare the run boundaries themselves, since the header only says a run is about a megabyte.

For the refusing case I let the check say no at the last run rather than the first. Refusing the first run would not notice output sent on after an early run was accepted but before a later one was checked. An empty text may give the check no run at all, so there is nothing to refuse and I skip that case. The accepting comparison still covers empty text.

Take the text `abc`, which probably arrives as one run. Today only the forms of `RepairText` without a check read it here. With the change, the accepting check sees offset 0 and collects `abc`, and the repair must match `result`. The refusing check computes 0 + 3 < 3, which is false, so the optional must be empty and `handed` must stay empty. The price is up to two more calls to the engine per input, which I accept for coverage of a public entry point. The description of the oracle at the top has to mention the new guarantee as well.

@@ -14,7 +14,9 @@
 // the repaired text leaves it as it is, where the text is decided whole (a
 // longer one is decided from samples, which a repair moves); the repair is
 // the same when every run goes through the code points, and when it is
-// handed on a run at a time. The best three
+// handed on a run at a time, with every run checked on the way or not; a
+// check that refuses the last run leaves no result and nothing handed on.
+// The best three
 // candidates are valid UTF-8 and hold "leave as is".
 #include "fuzz/FuzzCheck.h"
 #include "repair/Repair.h"
@@ -129,6 +131,28 @@
     Fuzz::Check(handed == result.text && streamed.text.empty(), "the repair handed on in runs differs");
     Fuzz::Check(SameParts(streamed, result), "the repair handed on in runs has other parts or lost count");
 
+    // With every run checked on the way, too; the runs make up the text.
+    handed.clear();
+    std::string read;
+    const auto collect = [&handed](std::string_view piece) { handed += piece; };
+    const std::optional<Result> checked = RepairText(text, collect, [&read](std::size_t offset, std::string_view run) {
+        Fuzz::Check(offset == read.size(), "the checked runs do not follow each other", offset);
+        read += run;
+        return true;
+    });
+    Fuzz::Check(read == text, "the checked runs do not make up the text", read.size());
+    Fuzz::Check(checked && checked->text.empty() && handed == result.text && SameParts(*checked, result),
+                "the repair with its runs checked differs");
+
+    // Refused at its last run, the repair has handed nothing on.
+    if (!text.empty()) {
+        handed.clear();
+        const std::optional<Result> stopped = RepairText(text, collect, [&text](std::size_t offset, std::string_view run) {
+            return offset + run.size() < text.size();
+        });
+        Fuzz::Check(!stopped && handed.empty(), "a stopped repair left something", handed.size());
+    }
+
     std::size_t inputReplacements = 0;
     if (!result.changed() && ValidUtf8(text, inputReplacements))
         Fuzz::Check(result.text == text, "text left as is came back changed");
